Readers of an instance, the full instance list or the local template listings wait while another reader fetches the same entry. Whether memory may be used is checked only before that wait. If the store becomes unusable or an outside access window opens meanwhile, nothing is kept, so the waiting readers query the store one after another, and the last one waits for all the others. Readers that have waited should be treated like readers that have just arrived: sent straight to the store while memory may not be used. Results and errors must stay those of the store.

Three reads let one reader fetch an entry while others wait for it: GetSharedInstanceByID, allInstances and GetLocalDeviceListings. Each has the same loop. It looks for the entry under mu_, returns it if it is there, checks whether a fill is running, and otherwise waits on filled_ and looks again. When the entry is missing and no fill is running, the reader marks the fill as its own, notes generation_ and asks the store.

The weakness is where admit() stands. It is called once, before the loop, and for the list it is even called outside allInstances. A reader that passes admit() and then waits keeps that answer for as long as it waits. If the store starts failing or an outside window opens in the meantime, the loop has no way to find out. The reader wakes, sees neither an entry nor a mark, and becomes the next to fill something that cannot be kept.

Take four readers of instance 7, where the store needs 5 seconds to fail and becomes unusable during the first read. The first reader fails at 5 seconds and keeps nothing. The second wakes, marks id 7 and fails at 10 seconds, the third at 15 and the fourth at 20. A fifth reader that arrives at 6 seconds is refused by admit(), asks the store at once and fails at 11 seconds, before two readers that were there long before it.

The window case has a second effect. Suppose seenEpoch_ is 4 and a window opens during a fill of the list, so that the epoch becomes 5. The filler sees that 5 is not 4 and does not keep the list. The next waiter repeats the read under the same comparison, and since it does not call admit(), seenEpoch_ stays 4 unless some new reader arrives. Even after the window closes and the epoch is 6, the remaining waiters each read the whole list, and none of them can keep it.

The remedy is to ask admit() at the start of every turn of the loop rather than once before it. A reader that wakes then goes through the same check as one that has just arrived. If it is refused, it asks the store directly, without a mark and without making anyone else wait. In the four-reader example, the second, third and fourth readers all find the store unusable at 5 seconds and ask it in parallel, so they finish at about 10 seconds, provided the store answers them side by side. In the window example, the first waiter to wake after the close records epoch 6, fills the list and keeps it, and the others are served from memory.

admit() takes mu_ itself and calls Health() and Get() before doing so, precisely so that no foreign call runs under the lock. It must therefore never be called while the loop holds the lock. I give each turn its own unique_lock, created after admit() has returned and released at the end of the turn. A fill that ends between admit() and the lock is not missed, because the entry and the mark are examined under the lock before any wait.

I could insert an unlock, a check and a relock after each of the three waits. That would be the smallest change, but it leaves three copies of a subtle sequence, and the order of the steps is exactly what matters here. I prefer one function template, readOrFill, that holds the loop, the mark, the store read and the comparison before keeping. Each of the three reads then supplies only what differs: how to find the entry, how to ask the store and how to keep the result.

The class declaration should stay as it is, so readOrFill lives in the file's anonymous namespace and cannot reach private members. The reads hand it references to mu_, filled_, generation_ and seenEpoch_, plus the outside_ pointer, in a small FillState struct. The marks come in two forms, a bool for the list and the listings and an id in fillingIds_ for a record, so two small structs, FlagMark and IdMark, give them the same three operations. FillMark stays as it is and still clears the mark and wakes the waiters, however the read ends.

Asking again only helps a reader that wakes, and until now only the end of a fill wakes anyone. If the running store read hangs for a long time, its waiters hang with it, although another reader may already have learned in admit() that the store is unusable. So when admit() finds that the failure count or the epoch has moved, it also calls notify_all() on filled_ after releasing mu_. The woken readers either go to the store or, if they are still admitted, look again and resume waiting. A waiter that has just passed admit() but has not yet reached the wait can miss this early signal; it is then released when the fill ends, so the signal shortens the wait but correctness does not depend on it.

The rules for keeping a result do not change. The generation is still noted under the same lock as the miss, the outside epoch is still read again after the store has answered, and a result is still kept only when both match. The value or error from the store reaches the caller either way. The fill of the whole list still puts its records into byId_ as well.

GetInstanceList no longer needs its own admit() call, because allInstances now makes it, and a refusal there leads to the same unfiltered GetInstanceList request on the store. A filtered request still goes to the store before admit() runs. GetInstances keeps its own check, so that a refused call still goes to the store's GetInstances. Its admitted calls pass admit() twice, which costs two short state reads and one more short lock.

Some queueing remains on purpose. When the store is usable and no window is open, but a write has dropped the entry during a fill, the waiters are still admitted and one of them fills next while the rest wait. That is the existing policy of one fill per entry, and it protects the store from a burst of identical reads. Sending every waiter to the store after a single failed wait would give that up even for an ordinary race with a write, so I limit the direct route to the cases in which admit() refuses.

A test should hold the first store read of an id on a latch, let several readers wait, switch the health to unusable, and then release the first read. All remaining readers should be inside the store at the same time, which a barrier in the store stand-in can show, whereas the present loop lets in only one. The same test is worth having for the list and for the listings, with an outside window opened instead of a health change.

Two more cases deserve a check. With a window opened and closed during a list fill, exactly one of the waiting readers should read the store again and the others should receive the same shared list. With the first read still held, a new reader that calls admit() after the health has changed should release readers that are already waiting, before the held read returns. Ordinary hits and a single shared fill on a healthy store should behave as they do today.

@@ -3,7 +3,8 @@
  * read first passes admit(), then looks under mu_; on a miss it notes the generation, releases the
  * lock and asks the store. The result is kept only if neither the generation nor the outside epoch
  * has moved since, but the caller receives it either way. Writes go through to the store between
- * two drops, and each drop advances the one generation that all kinds of entries share.
+ * two drops, and each drop advances the one generation that all kinds of entries share. A read
+ * that waits for another's fill passes admit() again each time it wakes, before it looks.
  */
 #include "core/internal/storage/instance_cache.h"
 
@@ -46,6 +47,7 @@
   // Both states are read before mu_ is taken, so no foreign call runs under the lock.
   const StoreHealth::State health = health_.Health();
   const OutsideAccess::State outside = outside_ ? outside_->Get() : OutsideAccess::State{};
+  bool moved = false;
   // The old contents are swapped into these locals and freed after the lock is released, so
   // readers do not wait while large records are destroyed.
   model::SharedInstanceList list;
@@ -56,6 +58,7 @@
     // Tests for any difference, so several failures or window changes since the last look cause
     // one drop. The drop happens even when the answer below is false.
     if (health.failures != seenFailures_ || outside.epoch != seenEpoch_) {
+      moved = true;
       seenFailures_ = health.failures;
       seenEpoch_ = outside.epoch;
       ++generation_;
@@ -65,6 +68,9 @@
       links_.clear();
     }
   }
+  // Readers that wait for a fill ask admit() again when they wake, so those that may no longer use
+  // the memory go to the store now instead of waiting for that fill to end.
+  if (moved) filled_.notify_all();
   return health.usable && !outside.open;
 }
 
@@ -92,72 +98,102 @@
   std::function<void()> clear_;
 };
 
-}  // namespace
-
-Result<model::SharedInstance> InstanceCache::GetSharedInstanceByID(int32_t id) {
-  if (!admit()) return store_.GetSharedInstanceByID(id);
+// The cache's members that a fill works with; generation and seenEpoch are read only under mu.
+struct FillState {
+  std::mutex& mu;
+  std::condition_variable& filled;
+  const uint64_t& generation;
+  const uint64_t& seenEpoch;
+  const OutsideAccess* outside;
+};
+
+// Whether an entry is being filled, asked and changed only under the lock: a flag for a list, an
+// id in a set for a record.
+struct FlagMark {
+  bool& filling;
+  bool isSet() const { return filling; }
+  void set() { filling = true; }
+  void clear() { filling = false; }
+};
+struct IdMark {
+  std::unordered_set<int32_t>& filling;
+  int32_t id;
+  bool isSet() const { return filling.contains(id); }
+  void set() { filling.insert(id); }
+  void clear() { filling.erase(id); }
+};
+
+// Answers from memory or from the store, with one fill of an entry at a time. `find` points to the
+// kept value or is null, and `keep` stores a new one; both run under the lock. `admit` and `ask`,
+// which reads the store, run without it.
+template <typename Mark, typename Admit, typename Find, typename Ask, typename Keep>
+auto readOrFill(const FillState& state, Mark mark, Admit admit, Find find, Ask ask, Keep keep)
+    -> decltype(ask()) {
   uint64_t generation = 0;
-  {
-    std::unique_lock lock(mu_);
-    // filled_ is shared by all kinds of fills, so a wake-up may concern another entry, and the
-    // loop looks again. If the other fill failed or was not kept, one waiter finds neither entry
-    // nor mark and becomes the next to read.
-    for (;;) {
-      if (auto it = byId_.find(id); it != byId_.end()) return it->second;
-      if (!fillingIds_.contains(id)) break;
-      filled_.wait(lock);
+  for (;;) {
+    // Asked on every turn, because the store may fail or a window may open during a wait. Readers
+    // refused here ask the store side by side instead of one after another.
+    if (!admit()) return ask();
+    std::unique_lock lock(state.mu);
+    if (const auto* kept = find()) return *kept;
+    if (!mark.isSet()) {
+      mark.set();
+      // Noted under the same lock as the miss, so any later drop is certain to show as a different
+      // number.
+      generation = state.generation;
+      break;
     }
-    fillingIds_.insert(id);
-    // Noted under the same lock as the miss, so any later drop is certain to show as a different
-    // number.
-    generation = generation_;
-  }
-  // Must be destroyed while mu_ is free, because its destructor locks it. The lock below sits in
-  // an inner block for that reason.
-  FillMark mark(mu_, filled_, [this, id] { fillingIds_.erase(id); });
-  auto read = store_.GetSharedInstanceByID(id);
+    // Shared by all kinds of fills, so a wake-up may concern another entry, and the loop looks
+    // again. If the other fill was not kept, one admitted waiter becomes the next to read.
+    state.filled.wait(lock);
+  }
+  // Must be destroyed while the lock is free, because its destructor takes it. The lock below sits
+  // in an inner block for that reason.
+  FillMark running(state.mu, state.filled, [&mark] { mark.clear(); });
+  auto read = ask();
   if (read) {
     // Asks again because a window may have opened or closed during the store read, before any
-    // admit() recorded it. Without outside_, the 0 must equal the epoch of the default State that
+    // admit() recorded it. Without `outside`, the 0 must equal the epoch of the default State that
     // admit() uses, or nothing would be kept.
-    const uint64_t epoch = outside_ ? outside_->Get().epoch : 0;
-    std::lock_guard lock(mu_);
-    if (generation == generation_ && epoch == seenEpoch_) byId_[id] = *read;
+    const uint64_t epoch = state.outside ? state.outside->Get().epoch : 0;
+    std::lock_guard lock(state.mu);
+    if (generation == state.generation && epoch == state.seenEpoch) keep(*read);
   }
   return read;
 }
 
+}  // namespace
+
+Result<model::SharedInstance> InstanceCache::GetSharedInstanceByID(int32_t id) {
+  return readOrFill(
+      FillState{mu_, filled_, generation_, seenEpoch_, outside_}, IdMark{fillingIds_, id},
+      [this] { return admit(); },
+      [this, id] {
+        auto it = byId_.find(id);
+        return it != byId_.end() ? &it->second : nullptr;
+      },
+      [this, id] { return store_.GetSharedInstanceByID(id); },
+      [this, id](const model::SharedInstance& read) { byId_[id] = read; });
+}
+
 Result<model::SharedInstanceList> InstanceCache::allInstances() {
-  uint64_t generation = 0;
-  {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (list_) return list_;
-      if (!fillingList_) break;
-      filled_.wait(lock);
-    }
-    fillingList_ = true;
-    generation = generation_;
-  }
-  FillMark mark(mu_, filled_, [this] { fillingList_ = false; });
-  // No bus and an empty connector ask for the unfiltered list, the only one that is kept.
-  auto read = store_.GetInstanceList(std::nullopt, "");
-  if (read) {
-    const uint64_t epoch = outside_ ? outside_->Get().epoch : 0;
-    std::lock_guard lock(mu_);
-    if (generation == generation_ && epoch == seenEpoch_) {
-      list_ = *read;
-      // The list's records serve the reads by id too: one copy of each.
-      for (const auto& instance : **read) byId_[instance->ID] = instance;
-    }
-  }
-  return read;
+  return readOrFill(
+      FillState{mu_, filled_, generation_, seenEpoch_, outside_}, FlagMark{fillingList_},
+      [this] { return admit(); },
+      [this] { return list_ ? &list_ : nullptr; },
+      // No bus and an empty connector ask for the unfiltered list, the only one that is kept.
+      [this] { return store_.GetInstanceList(std::nullopt, ""); },
+      [this](const model::SharedInstanceList& read) {
+        list_ = read;
+        // The list's records serve the reads by id too: one copy of each.
+        for (const auto& instance : *read) byId_[instance->ID] = instance;
+      });
 }
 
 Result<model::SharedInstanceList> InstanceCache::GetInstanceList(std::optional<int32_t> busId,
                                                                  const ConnectorType& connector) {
   // A filtered request is decided before admit() runs, so it neither uses nor drops anything kept.
-  if (busId || !connector.empty() || !admit()) return store_.GetInstanceList(busId, connector);
+  if (busId || !connector.empty()) return store_.GetInstanceList(busId, connector);
   return allInstances();
 }
 
@@ -216,27 +252,13 @@
 }
 
 Result<model::SharedDeviceList> InstanceCache::GetLocalDeviceListings() {
-  if (!admit()) return store_.GetLocalDeviceListings();
-  uint64_t generation = 0;
-  {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (listings_) return listings_;
-      if (!fillingListings_) break;
-      filled_.wait(lock);
-    }
-    fillingListings_ = true;
-    generation = generation_;
-  }
   // The listings have a flag of their own, so this fill does not hold up readers of instances.
-  FillMark mark(mu_, filled_, [this] { fillingListings_ = false; });
-  auto read = store_.GetLocalDeviceListings();
-  if (read) {
-    const uint64_t epoch = outside_ ? outside_->Get().epoch : 0;
-    std::lock_guard lock(mu_);
-    if (generation == generation_ && epoch == seenEpoch_) listings_ = *read;
-  }
-  return read;
+  return readOrFill(
+      FillState{mu_, filled_, generation_, seenEpoch_, outside_}, FlagMark{fillingListings_},
+      [this] { return admit(); },
+      [this] { return listings_ ? &listings_ : nullptr; },
+      [this] { return store_.GetLocalDeviceListings(); },
+      [this](const model::SharedDeviceList& read) { listings_ = read; });
 }
 
 // ---- writes ------------------------------------------------------------------------------------
